Most of the mailbox and message-step cases judge an export by its MessageID values alone. A row filed under the wrong subscriber, or holding another message's recording, would pass them. A backup that gives one person someone else's voice mail is worse than one that lacks it, so these cases should also check each row's recipient, subject and audio. Cover several mailboxes sharing one message database, a message id found in two mailboxes, a short recording between long ones, and a damaged audio part that comes before the good one.

The cases I want to strengthen run an export and then compare one column, MessageID, with a list of ids. That proves which messages were taken and in what order. It says nothing about the rest of the row, although the recipient and the recording are what a restore depends on. The export can therefore mix up two messages' contents and still satisfy these cases.

The test data makes this worse. In the mail user case, the messages DUP-3, DUP-4 and SOLO-5 all use one.wav. In the step fixture, ANN, BOB and SOLO do as well. Even if I compared the audio there, a swap between two mailboxes would go unnoticed, because the recordings are identical. So the stores have to change along with the checks: messages that could be confused need recordings that differ.

Take the case with directory id "dir-dup-0004" and alias "dup". Today it expects the id "DUP-4" and the matching log line. If the row carried the recording of DUP-3, the id comparison would still succeed. With two.wav behind DUP-4, the same case expects 400 samples of the value 200. A row holding DUP-3's audio would have 400 samples of 100 and would fail.

I describe a wanted row as a small struct, ExpectedRow, with the id, subject, recipient alias, recipient subscriber id and the recording. The recording is given as one sample value and a count, because each test recording repeats a single value. The count defaults to 400, so most rows need only the value. This keeps the case tables readable, since one row still fits on one line.

The comparison belongs in the fixture as expectRows, because both the mailbox tests and the step tests need it. It first asserts that the list of ids is the same, which keeps the existing check at full strength. Only then does it index the rows by position, so a missing row stops the helper instead of reading past the end. An empty list still means that no row may exist.

Fetching the audio by message id would be the obvious route, and the fixture has attachmentOf for that. It is not enough here, because one of the filter-file cases exports ANN twice, and a lookup by id probably always lands on the first of the two rows. I therefore add attachments, which reads every recording in rowid order. The second copy is then checked as strictly as the first.

The recipient fields need some care with case. The mail user cases pass "dup" for a mailbox whose log line says DUP. The filter file names "sub-ann" while the subscriber is SUB-ANN. I have not established which spelling the export stores in ToAlias and ToSubscriberObjectID for these inputs, and this work is not meant to fix one. EXPECT_STRCASEEQ compares both fields without case and still tells ann from bob. The subject is compared exactly.

The step tests need three distinguishable recordings, so the fixture writes a third file, three.wav, with 400 samples of 300. Ann keeps one.wav, Bob gets two.wav and solo gets three.wav. The expected rows become members named annRow, bobRow and soloRow, which lets the filter-file table say {bobRow, annRow} where it now says {"BOB", "ANN"}. The function exported stays, as I only need the richer comparison where rows are expected.

The filter-file case "a subscriber twice" shows the effect. Its lines name SUB-ANN and then sub-ann, and today the result only has to be the ids ANN and ANN. Under the new check each of the two rows must also have the subject "a", the alias ann, the subscriber SUB-ANN in any case, and 400 samples of 100. A second copy with an empty or foreign attachment would no longer pass.

Sharpened checks on one message per mailbox still leave out the situation where a mix-up is most likely. I add a mailbox test whose store interleaves messages of ann and bob and exports bob first, then ann, into one database. Both mailboxes hold a message with the id SHARED and the subject "for both", but with different recordings. Only the recipient and the audio can tell those two rows apart, which is exactly what the helper looks at.

The step gets a similar test with five messages scattered over three mailboxes. The full export should follow the subscribers, so ann's two rows come first, then bob's two, then solo's one, whatever the order in the store. The filter file then names bob before ann and leaves solo out. Each run starts from a fresh message database, so the rows of the first cannot hide a fault in the second.

A different kind of mix-up is a remainder of an earlier recording. I add a message of 400 samples between two of 4,000. Comparing samples alone would not reveal leftover bytes, because wavSamples reads only the data chunk and ignores whatever follows it. The test therefore also compares the attachment's size with that of the WAV it came from. The audio is 800 bytes for the short message and 8,000 for the long ones, so a remainder would show clearly.

The table of bad audio parts has a gap of its own: where a good part is present, it always comes first. An export that simply kept the first part it could open would satisfy that. I add two cases with the bad part in front, one missing file and one file that is not a WAV. Both expect a line about part 1 and a stored message with the 400 samples of 100 from part 2. The comment that says the good part comes first has to be reworded.

I considered going further and expecting a particular sequence for a clear message with two whole parts. That would rest on how the parts are joined, which is a separate question from whether a row belongs to its message, so I leave it alone. What the tests should pin down here is limited to the recipient, the subject and the recording of each row. The log and counter checks beside the replaced comparisons stay as they are.

@@ -76,6 +76,19 @@
     // The order counts: log lines number the parts from 1 in this order. An empty list makes a
     // message without audio, which gets no row.
     std::vector<olvane::StoreAudioPart> parts;
+};
+
+// One row as a test expects it: which message it is, whose mailbox it was taken from and which
+// recording it holds. The recordings of these tests repeat a single sample value, so a value and
+// a count describe the whole audio.
+struct ExpectedRow
+{
+    std::string id;
+    std::string subject;
+    std::string toAlias;
+    std::string toSubscriber;
+    int16_t sampleValue;
+    size_t sampleCount = 400;
 };
 
 // Gives each test a message store on disk, a logged-on session and an empty message database. A
@@ -224,6 +237,49 @@
         return {};
     }
 
+    // The audio of every row, in the order of rows(). Unlike attachmentOf it also reaches the
+    // later rows of a MessageID that was written more than once.
+    std::vector<std::vector<BYTE>> attachments() const
+    {
+        std::vector<std::vector<BYTE>> out;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(strMessageDBPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT MessageAttachment FROM Messages ORDER BY rowid", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // A Null attachment has a null pointer and the size 0, which gives an empty vector.
+            const BYTE* bytes = static_cast<const BYTE*>(sqlite3_column_blob(stmt, 0));
+            const int size = sqlite3_column_bytes(stmt, 0);
+            out.emplace_back(bytes, bytes + size);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return out;
+    }
+
+    // Checks that exactly the expected rows were written, in their order, and that each one has
+    // the recipient, the subject and the audio of its own message.
+    void expectRows(const std::vector<ExpectedRow>& expected) const
+    {
+        std::vector<std::string> ids;
+        for (const ExpectedRow& row : expected)
+            ids.push_back(row.id);
+        const auto written = rows();
+        // The loop below goes by position, so other ids or another order end the check here.
+        ASSERT_EQ(column(written, "MessageID"), ids) << logText();
+        const auto audio = attachments();
+        ASSERT_EQ(audio.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " " + expected[i].id);
+            EXPECT_EQ(written[i].at("Subject"), expected[i].subject);
+            // Aliases and subscriber ids are matched without case, so a test may name a mailbox
+            // in another case than the store does; which spelling the row keeps is left open.
+            EXPECT_STRCASEEQ(written[i].at("ToAlias").c_str(), expected[i].toAlias.c_str());
+            EXPECT_STRCASEEQ(written[i].at("ToSubscriberObjectID").c_str(), expected[i].toSubscriber.c_str());
+            EXPECT_EQ(wavSamples(audio[i]), std::vector<int16_t>(expected[i].sampleCount, expected[i].sampleValue));
+        }
+    }
+
     // A folder that was never made counts as empty. The existence check has to come first, as
     // is_empty throws for a path that does not exist.
     static bool tempFolderIsEmpty() { return !fs::exists(MessageTempFolder()) || fs::is_empty(MessageTempFolder()); }
@@ -280,24 +336,30 @@
     // id ends in the last digit of its mailbox's directory id, so the exported id shows which
     // mailbox was walked.
     writeStore({{"dup", "first dup", voiceMail("DUP-3"), {{"one.wav"}}},
-                {"DUP", "second dup", voiceMail("DUP-4"), {{"one.wav"}}},
+                {"DUP", "second dup", voiceMail("DUP-4"), {{"two.wav"}}},
                 {"solo", "solo", voiceMail("SOLO-5"), {{"one.wav"}}}});
     struct Case
     {
         const char* directoryId;
         const char* alias;
-        std::vector<std::string> exported;
+        std::vector<ExpectedRow> exported;
         const char* line;
     };
     // Alias and directory id are both compared without regard to case: "dir-dup-0004" with alias
     // "dup" exports DUP-4, and the log shows the alias as the store spells it. The nine-character
     // id "123456789" is refused with the line for an empty id, before the store is searched.
     const Case cases[] = {
-        {"dir-dup-0004", "dup", {"DUP-4"}, "    Message export for user=DUP"},
-        {"DIR-DUP-0003", "DUP", {"DUP-3"}, "    Message export for user=dup"},
+        {"dir-dup-0004",
+         "dup",
+         {{"DUP-4", "second dup", "dup", "SUB-1", 200}},
+         "    Message export for user=DUP"},
+        {"DIR-DUP-0003",
+         "DUP",
+         {{"DUP-3", "first dup", "dup", "SUB-1", 100}},
+         "    Message export for user=dup"},
         {"DIR-NONE-0009", "dup", {}, "(error) myUser object set to [nothing] - skipping mailbox export for this user"},
         // A single hit is taken without comparing directory ids.
-        {"DIR-OTHER-0099", "solo", {"SOLO-5"}, "    Message export for user=solo"},
+        {"DIR-OTHER-0099", "solo", {{"SOLO-5", "solo", "solo", "SUB-1", 100}}, "    Message export for user=solo"},
         {"123456789", "solo", {}, "(error) empty DirectoryID value passed into ExportSubscriberMessages"},
         {"DIR-SOLO-0005", "", {}, "(error) empty alias string passed into ExportSubscriberMessages"},
         {"DIR-NOBODY-01", "nobody", {}, "(error) could not find subscriber in TESK by alias=nobody"},
@@ -309,7 +371,7 @@
         // renewed.
         freshMessageDatabase();
         ExportSubscriberMessages(c.directoryId, c.alias, "SUB-1");
-        EXPECT_EQ(column(rows(), "MessageID"), c.exported);
+        expectRows(c.exported);
         EXPECT_EQ(logLinesWith(c.line).size(), 1u) << logText();
         // A mailbox that ends early leaves exactly one error, and one that is exported leaves
         // none; this relies on the log having been reopened for the case.
@@ -490,6 +552,55 @@
     EXPECT_EQ(lObjectsLeftOutCount, 0);
 }
 
+// Mailboxes exported one after the other share a message database: each row names the
+// mailbox it came from and holds the audio of its own message, even where two mailboxes
+// have a message of the same id.
+TEST_F(MailboxExportTest, EachRowNamesItsOwnMailboxAndHoldsItsOwnAudio)
+{
+    // The messages of the two mailboxes alternate in the store. The two named SHARED differ in
+    // nothing but their mailbox and their recording.
+    writeStore({{"ann", "ann first", voiceMail("ANN-1"), {{"one.wav"}}},
+                {"bob", "bob first", voiceMail("BOB-1"), {{"two.wav"}}},
+                {"ann", "for both", voiceMail("SHARED"), {{"two.wav"}}},
+                {"bob", "for both", voiceMail("SHARED"), {{"one.wav"}}},
+                {"ann", "ann last", voiceMail("ANN-2"), {{"one.wav"}}}});
+    // Bob goes first although the store begins with a message for ann, so the rows follow the
+    // calls and only within a mailbox the order of the store.
+    ExportSubscriberMessages("DIR-BOB-0002", "bob", "SUB-BOB");
+    ExportSubscriberMessages("DIR-ANN-0001", "ann", "SUB-ANN");
+    expectRows({{"BOB-1", "bob first", "bob", "SUB-BOB", 200},
+                {"SHARED", "for both", "bob", "SUB-BOB", 100},
+                {"ANN-1", "ann first", "ann", "SUB-ANN", 100},
+                {"SHARED", "for both", "ann", "SUB-ANN", 200},
+                {"ANN-2", "ann last", "ann", "SUB-ANN", 100}});
+    EXPECT_EQ(lErrorCount, 0) << logText();
+    EXPECT_EQ(lObjectsLeftOutCount, 0);
+    EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+// A short recording after a long one is stored at its own length, with no remainder of the
+// long one behind it, and a long one after it is whole again.
+TEST_F(MailboxExportTest, AShortMessageBetweenLongOnesHoldsItsOwnAudioAlone)
+{
+    const std::vector<BYTE> longWav = wavBytes(std::vector<int16_t>(4000, 500));
+    const std::vector<BYTE> shortWav = wavBytes(std::vector<int16_t>(400, 100));
+    olvane::test::writeFile(olvane::audioFilePath("long.wav"), longWav);
+    writeStore({{"ann", "long", voiceMail("LONG-1"), {{"long.wav"}}},
+                {"ann", "short", voiceMail("SHORT"), {{"one.wav"}}},
+                {"ann", "long again", voiceMail("LONG-2"), {{"long.wav"}}}});
+    ExportSubscriberMessages("DIR-ANN-0001", "ann", "SUB-ANN");
+    expectRows({{"LONG-1", "long", "ann", "SUB-ANN", 500, 4000},
+                {"SHORT", "short", "ann", "SUB-ANN", 100},
+                {"LONG-2", "long again", "ann", "SUB-ANN", 500, 4000}});
+    // The samples are read from the data chunk alone, so bytes left over behind it show only in
+    // the size.
+    const auto audio = attachments();
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(audio[0].size(), longWav.size());
+    EXPECT_EQ(audio[1].size(), shortWav.size());
+    EXPECT_EQ(audio[2].size(), longWav.size());
+}
+
 // Each kind of bad audio part: a line names the part, why and the message; the message
 // is stored with the parts that are whole audio (none: no row, and a line naming it), it
 // counts as left out, and the good message after it is committed all the same.
@@ -521,8 +632,9 @@
         const char* partLine;   // the line that leaves the part out, up to the message's name
         bool stored;            // the message is stored with its other parts
     };
-    // Where a good part is present it comes first, so the bad one is named as part 2 and the
-    // message is stored with part 1 alone.
+    // Where a good part is present it is one.wav, and the message is stored with that part alone.
+    // It stands before the bad part in some cases and behind it in others, so neither the first
+    // nor the last part can be taken unseen.
     const Case cases[] = {
         {"missing",
          {{"gone.wav"}},
@@ -553,6 +665,17 @@
          "(error) audio part 1 of the message left out of the backup - its audio could not be read from the message "
          "store (error-2147287010)",
          false},
+        {"a missing file in front of a good part",
+         {{"gone.wav"}, {"one.wav"}},
+         nullptr,
+         "(error) audio part 1 of the message left out of the backup - its audio file is missing from the message "
+         "store",
+         true},
+        {"no WAV in front of a good part",
+         {{"text.wav"}, {"one.wav"}},
+         nullptr,
+         "(error) audio part 1 of the message left out of the backup - not a whole WAV file (not a WAV file)",
+         true},
         {"another format among WAV parts",
          {{"one.wav"}, {"rate.wav"}},
          nullptr,
@@ -574,8 +697,11 @@
         ExportSubscriberMessages("DIR-ANN-0001", "ann", "SUB-ANN");
         if (c.switchName)
             olvane::clearSwitchValue(olvane::kKxTeskSwitchesKey, c.switchName);
-        EXPECT_EQ(column(rows(), "MessageID"),
-                  (c.stored ? std::vector<std::string>{"BAD", "GOOD"} : std::vector<std::string>{"GOOD"}));
+        std::vector<ExpectedRow> expected;
+        if (c.stored)
+            expected.push_back({"BAD", "bad", "ann", "SUB-ANN", 100});
+        expected.push_back({"GOOD", "good", "ann", "SUB-ANN", 200});
+        expectRows(expected);
         EXPECT_EQ(logLinesWith(std::string(c.partLine) + " - MessageID=BAD, Subject=bad").size(), 1u) << logText();
         if (c.stored) {
             // The whole part alone, and a line saying the message is not whole.
@@ -864,10 +990,18 @@
         // Opens dbBackup, which the limited backup below reads its selection from.
         openBackupFromTemplate();
         strSubscriberFilterFile = programFolder + "/SubscriberMessageBackupFilterTable.velkar.txt";
+        // A recording of its own for each subscriber, so that the audio in a row tells whose
+        // message it is.
+        olvane::test::writeFile(olvane::audioFilePath("three.wav"), wavBytes(std::vector<int16_t>(400, 300)));
         writeStore({{"ann", "a", voiceMail("ANN"), {{"one.wav"}}},
-                    {"bob", "b", voiceMail("BOB"), {{"one.wav"}}},
-                    {"solo", "s", voiceMail("SOLO"), {{"one.wav"}}}});
-    }
+                    {"bob", "b", voiceMail("BOB"), {{"two.wav"}}},
+                    {"solo", "s", voiceMail("SOLO"), {{"three.wav"}}}});
+    }
+
+    // The rows that the messages of SetUp become.
+    const ExpectedRow annRow{"ANN", "a", "ann", "SUB-ANN", 100};
+    const ExpectedRow bobRow{"BOB", "b", "bob", "SUB-BOB", 200};
+    const ExpectedRow soloRow{"SOLO", "s", "solo", "SUB-SOLO", 300};
 
     // The ids in the order they were written, which shows both who was exported and in what order.
     std::vector<std::string> exported() const { return column(rows(), "MessageID"); }
@@ -887,7 +1021,7 @@
     // that an interactive one leaves them out.
     bSilentMode = true;
     ExportSubscriberMessages_Olvane();
-    EXPECT_EQ(exported(), (std::vector<std::string>{"ANN", "BOB", "SOLO"}));
+    expectRows({annRow, bobRow, soloRow});
     // The row without an alias cannot be exported: its error line.
     EXPECT_EQ(logLinesWith("(error) ").size(), 1u) << logText();
     EXPECT_EQ(logLinesWith("    Export of all subscriber messages complete").size(), 1u);
@@ -904,7 +1038,7 @@
                       "(1, 'sub-solo', 'CH-1', 1), (1, 'SUB-BOB', 'CH-2', 0), (1, NULL, 'CH-3', 1), "
                       "(3, 'SUB-ANN', 'CH-4', 1)");
     ExportSubscriberMessages_Olvane();
-    EXPECT_EQ(exported(), std::vector<std::string>{"SOLO"});
+    expectRows({soloRow});
     // Set back because it is a global that would limit the exports of later tests.
     bLimitedBackup = false;
 }
@@ -917,7 +1051,7 @@
     {
         const char* name;
         std::optional<std::string> file; // none: no filter file
-        std::vector<std::string> exported;
+        std::vector<ExpectedRow> exported;
         size_t invalidLines;
         size_t unknownLines;
     };
@@ -929,15 +1063,15 @@
     const Case cases[] = {
         {"no file", std::nullopt, {}, 0, 0},
         {"header only", header, {}, 0, 0},
-        {"two subscribers", header + "bob, 101, SUB-BOB\r\nann, 100, SUB-ANN\r\n", {"BOB", "ANN"}, 0, 0},
-        {"short lines", header + "ann, 100\r\nann\r\n\r\nbob, 101, SUB-BOB\r\n", {"BOB"}, 3, 0},
-        {"a subscriber twice", header + "ann, 100, SUB-ANN\r\nann, 100, sub-ann\r\n", {"ANN", "ANN"}, 0, 0},
+        {"two subscribers", header + "bob, 101, SUB-BOB\r\nann, 100, SUB-ANN\r\n", {bobRow, annRow}, 0, 0},
+        {"short lines", header + "ann, 100\r\nann\r\n\r\nbob, 101, SUB-BOB\r\n", {bobRow}, 3, 0},
+        {"a subscriber twice", header + "ann, 100, SUB-ANN\r\nann, 100, sub-ann\r\n", {annRow, annRow}, 0, 0},
         {"unknown and unchosen ids",
          header + "x, 1, SUB-GONE\r\nadm, 2, SUB-ADM\r\nann, 100, SUB-ANN\r\n",
-         {"ANN"},
+         {annRow},
          0,
          2},
-        {"blanks around the id", header + "ann, 100,   SUB-ANN  \r\n", {"ANN"}, 0, 0},
+        {"blanks around the id", header + "ann, 100,   SUB-ANN  \r\n", {annRow}, 0, 0},
         {"a quote in the id", header + "ann, 100, SUB-ANN' OR 'a'='a\r\nbob, 1, SUB-'BOB\r\n", {}, 0, 2},
     };
     bSilentMode = false;
@@ -954,7 +1088,7 @@
         if (c.file)
             std::ofstream(strSubscriberFilterFile, std::ios::binary) << *c.file;
         ExportSubscriberMessagesBasedOnFilterFile();
-        EXPECT_EQ(exported(), c.exported);
+        expectRows(c.exported);
         EXPECT_EQ(logLinesWith(invalid).size(), c.invalidLines) << logText();
         EXPECT_EQ(logLinesWith(unknown).size(), c.unknownLines);
         if (!c.file) {
@@ -971,6 +1105,37 @@
             EXPECT_TRUE(events().empty()) << "no start or end events in an interactive run";
         }
     }
+}
+
+// Several messages per subscriber, scattered over the store: both procedures write them
+// subscriber by subscriber, each row under its own subscriber and with its own audio.
+TEST_F(MessageStepTest, TheMessagesOfASubscriberStayTogetherUnderThatSubscriber)
+{
+    // Ann and bob each have two messages with different recordings, and every recording but
+    // two.wav is used by two subscribers, so neither the audio nor the recipient is right by
+    // chance.
+    writeStore({{"solo", "s1", voiceMail("SOLO-1"), {{"three.wav"}}},
+                {"bob", "b1", voiceMail("BOB-1"), {{"two.wav"}}},
+                {"ann", "a1", voiceMail("ANN-1"), {{"one.wav"}}},
+                {"bob", "b2", voiceMail("BOB-2"), {{"one.wav"}}},
+                {"ann", "a2", voiceMail("ANN-2"), {{"three.wav"}}}});
+    ExportSubscriberMessages_Olvane();
+    // The order of the server's subscribers, not of the store.
+    expectRows({{"ANN-1", "a1", "ann", "SUB-ANN", 100},
+                {"ANN-2", "a2", "ann", "SUB-ANN", 300},
+                {"BOB-1", "b1", "bob", "SUB-BOB", 200},
+                {"BOB-2", "b2", "bob", "SUB-BOB", 100},
+                {"SOLO-1", "s1", "solo", "SUB-SOLO", 300}});
+
+    // The filter file turns the order round and leaves solo out.
+    freshMessageDatabase();
+    std::ofstream(strSubscriberFilterFile, std::ios::binary)
+        << "ALIAS, EXTENSION, SUBSCRIBEROBJECTID\r\nbob, 101, SUB-BOB\r\nann, 100, SUB-ANN\r\n";
+    ExportSubscriberMessagesBasedOnFilterFile();
+    expectRows({{"BOB-1", "b1", "bob", "SUB-BOB", 200},
+                {"BOB-2", "b2", "bob", "SUB-BOB", 100},
+                {"ANN-1", "a1", "ann", "SUB-ANN", 100},
+                {"ANN-2", "a2", "ann", "SUB-ANN", 300}});
 }
 
 // A store whose pages cannot be read is never an empty mailbox: each mailbox it fails is
